The row-sort tests never call `select_top_keyed_rows`, the operation that keeps the first N rows of the key order and cuts the row table and its separate key table to N. A selection that drops the wrong row of a tie, or leaves key rows behind, would pass unnoticed. Please cover it: the kept rows must be the leading rows of the stable full sort, key rows must follow their rows, and both tables must have the requested size. Cover ties, NaN, input without separate key rows, and a flag that is already cancelled.

The row tests here exercise the full sort, `sort_rows_cancellable`, on whole tables. The row-level selection, `select_top_keyed_rows`, has a stricter contract: it keeps the first `keep` rows of the key order, in that order, cuts the rows and any separate key rows to `keep`, and lets tied rows stay in input order. The comment at the top of the tests speaks of the row sorts and says nothing of this selection, and no test calls it.

That gap matters because choosing indices correctly is only half of the operation. After the choice, two tables have to be reordered and shortened together. A selection that picks the right indices can still leave the key table at its old length, or pair a kept row with another row's key. The result has to be checked on the tables themselves.

The most useful reference is the one that the full-sort cases already compute. In the loop over key shapes, `expected` comes from `std::stable_sort` over row numbers with the key function applied directly, so it depends on no code under test. The selection's answer has to be a prefix of `expected`, so I can reuse every key shape without writing new expected lists.

I considered comparing the selection with the output of `sort_rows_cancellable` instead. That would be shorter, but a fault in a comparator that both share would then cancel out. Comparing with `expected` avoids this. The selection also has to run on copies, because it cuts its tables and the full-sort check that follows still needs all 5000 rows.

For the cut I choose 1, 4501 and the full 5000. The middle value is deliberate. With the key `i / 3`, rows 4500, 4501 and 4502 all have key 1500, so keeping 4501 rows must retain row 4500 and drop the other two. In the case where row 4500 has key 4502, the order around it is 4499, 4501, 4500, 4502. The present lines check that order only in a complete table. With a cut at 4501, the last kept row must be row 4501 and row 4500 must be gone, whereas a selection that merely truncated the input would keep row 4500 and fail.

Each cut runs once with no flag and once with a flag that is never cancelled. The index selection underneath, `select_top_indices`, uses `std::nth_element` in the first case and its own quickselect in the second, and the row selection probably goes through it. Both runs have to give the same rows. In the loop I also check both table sizes and compare each kept key with `c.key(expected[i])`, which ties the key table to the row table.

The NaN test covers what generated integers cannot. Its full descending order is 1, 5, 4, 0, 3, 6, 2, 7, where rows 0, 3 and 6 tie because integer 1 equals real 1.0. A cut at five falls inside that tie, so the kept ids must be 1, 5, 4, 0, 3. Today the test asserts only the full order of eight. The kept key rows can be told apart by kind: the key at index 3 must be the INTEGER of row 0, and the key at index 4 the REAL of row 3.

The selection also accepts a null key table, in which case the rows act as their own keys. A separate id column is no help there if every column takes part in the comparison, so I use one text column under `Collation::NoCase`. The input b, a, c, A, B must order as a, A, b, B, c, because the collation treats the two cases as equal and input order decides. Keeping three rows must give a, A, b. Texts that tie still differ in their bytes, so a swapped tie is visible. Five rows are few enough to try every cut from one to five.

For cancellation, the test with 3000 rows already holds a cancelled flag and a row table with its key table. Asking for ten rows with that flag must fail with `kCancelledText`. I assert only the failure and its text. The contract of the full row move promises that rows stay in input order when interrupted, but the selection's own description makes no such promise, and I do not want a test to invent one.

The opening comment has to mention the selection too, since it summarises what these tests establish. The existing checks keep their inputs: the selection in the loop and in the NaN test works on copies, and the cancelled call comes after the row order has been verified. No new include is needed, because `sort.h` declares the selection and the tests already use the row tables and spans that it takes.

@@ -1,6 +1,7 @@
 // The row-sort kernels: the cancellable run-and-merge sort gives exactly the
 // order of one stable sort, stops within its polling bounds when cancelled,
-// and the row sorts leave the rows in input order on cancellation.
+// and the row sorts leave the rows in input order on cancellation. The top-N
+// selection of whole rows keeps the first rows of the same stable order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,11 @@
   ASSERT_EQ(rows.size(), 3000u);
   for (int i = 0; i < 3000; ++i) EXPECT_EQ(rows[i][0].as_integer(), i);
 
+  // The top-N selection of rows fails on the same flag with the same text.
+  auto top = select_top_keyed_rows(rows, &keys, std::span(&asc, 1), 10, &flag);
+  ASSERT_FALSE(top);
+  EXPECT_EQ(top.error().text(), kCancelledText);
+
   // Items of the generic sort are put back when the move is cancelled.
   std::vector<std::string> items{"c", "a", "b"};
   core::CancelToken later;
@@ -221,6 +227,22 @@
       keys.append_row()[0] = Value::integer(c.key(i));
     }
     const SortKeySpec spec{c.descending, std::nullopt, Collation::Binary};
+    // The top-N selection works on copies, because it cuts both tables. In the cases with ties the
+    // cut at 4501 falls inside a group of equal keys; in the case past the stride it keeps row 4501
+    // and drops row 4500.
+    core::CancelToken flag;
+    for (std::size_t keep : {std::size_t{1}, std::size_t{4501}, std::size_t{n}}) {
+      for (const core::CancelToken* cancel : std::vector<const core::CancelToken*>{nullptr, &flag}) {
+        RowTable top = rows, top_keys = keys;
+        ASSERT_TRUE(select_top_keyed_rows(top, &top_keys, std::span(&spec, 1), keep, cancel)) << c.what;
+        ASSERT_EQ(top.size(), keep) << c.what;
+        ASSERT_EQ(top_keys.size(), keep) << c.what;
+        for (std::size_t i = 0; i < keep; ++i) {
+          ASSERT_EQ(top[i][0].as_integer(), expected[i]) << c.what << " keep " << keep;
+          ASSERT_EQ(top_keys[i][0].as_integer(), c.key(expected[i])) << c.what << " keep " << keep;
+        }
+      }
+    }
     ASSERT_TRUE(sort_rows_cancellable(rows, &keys, std::span(&spec, 1), nullptr)) << c.what;
     std::vector<int> got;
     for (int i = 0; i < n; ++i) {
@@ -258,6 +280,16 @@
   }
   const SortKeySpec desc{true, std::nullopt, Collation::Binary};
   core::CancelToken flag;
+  // A cut at five falls inside the tie of rows 0, 3 and 6 and keeps the first two of them. Their
+  // keys differ in kind, which shows that the key rows were kept along with their rows.
+  RowTable top = rows, top_keys = keys;
+  ASSERT_TRUE(select_top_keyed_rows(top, &top_keys, std::span(&desc, 1), 5, &flag));
+  std::vector<std::int64_t> kept;
+  for (std::size_t i = 0; i < top.size(); ++i) kept.push_back(top[i][0].as_integer());
+  EXPECT_EQ(kept, (std::vector<std::int64_t>{1, 5, 4, 0, 3}));
+  ASSERT_EQ(top_keys.size(), 5u);
+  EXPECT_TRUE(top_keys[3][0].is(ValueKind::Integer));
+  EXPECT_TRUE(top_keys[4][0].is(ValueKind::Real));
   ASSERT_TRUE(sort_rows_cancellable(rows, &keys, std::span(&desc, 1), &flag));
   std::vector<std::int64_t> order;
   for (std::size_t i = 0; i < rows.size(); ++i) order.push_back(rows[i][0].as_integer());
@@ -381,6 +413,26 @@
   EXPECT_EQ(compares, 0);
 }
 
+TEST(RowSort, TopRowsWithoutKeyRowsCompareByTheirOwnValues) {
+  // Texts that tie under NOCASE still differ in their bytes, so the kept texts show which of the
+  // tied rows stayed and in which order.
+  const std::vector<std::string> input{"b", "a", "c", "A", "B"};
+  const std::vector<std::string> ordered{"a", "A", "b", "B", "c"};
+  const SortKeySpec nocase{false, std::nullopt, Collation::NoCase};
+  core::CancelToken flag;
+  for (std::size_t keep = 1; keep <= input.size(); ++keep) {
+    for (const core::CancelToken* c : std::vector<const core::CancelToken*>{nullptr, &flag}) {
+      RowTable rows(1);
+      for (const std::string& t : input) rows.append_row()[0] = Value::text(t);
+      ASSERT_TRUE(select_top_keyed_rows(rows, nullptr, std::span(&nocase, 1), keep, c)) << keep;
+      std::vector<std::string> got;
+      for (std::size_t i = 0; i < rows.size(); ++i) got.emplace_back(rows[i][0].as_text());
+      EXPECT_EQ(got, std::vector<std::string>(ordered.begin(), ordered.begin() + keep))
+          << keep << (c ? " with flag" : "");
+    }
+  }
+}
+
 TEST(WindowOrdering, PartitionsPeersAndCancellation) {
   // Rows (g, v): partitions by g (NULL first), ordered by v DESC (NULLs last).
   std::vector<ColumnSpec> cols(2);
